The Unicode tests hold IsValidUTF8 only to rejecting bad bytes; no test expects it to accept anything. A version that always answered false would pass. We want the tests to pin both answers. Well-formed text should be accepted: empty text, NUL, U+FFFD itself, both sides of the surrogate range, and text with long ASCII runs. Ill-formed text should be refused: stray, overlong, truncated, surrogate and out-of-range sequences, also after ASCII runs or amid good characters. What the encoder makes of ill-formed text should count as valid. Existing checks must keep their strength.

IsValidUTF8 promises to be true when the bytes are well-formed UTF-8, and its declaration says outright that an empty text qualifies. The present tests call it in one place, the loop over the ill-formed cases, and there they expect false for c.bytes. Nothing expects true. A function that returned false for every input would satisfy that loop, and so would one that rejected every byte above 0x7F.

The other tests already build the material that a positive check needs. The round-trip test encodes text from several lengths of UTF-8. The two run tests build strings whose ASCII stretches vary in length, and the appender test builds one UTF-8 string per boundary code point. Each of them looks only at the conversion result and never asks whether the bytes count as valid. Asking that question where the strings already exist is cheaper than rebuilding the same strings elsewhere, and it keeps the run lengths in a single place.

The run tests matter most here. Their comments say that ASCII is widened and narrowed in blocks, and a validator probably skips ASCII in a similar way, though I would have to check the implementation to be sure. If it does, an error at a block edge would only show for certain run lengths. I therefore want both answers for every run: true for the encoded text, false for the text with a stray 0xFF byte, and false for a run followed by a sequence that the end of the text cuts short.

Take run equal to 3 in the decode test. The bytes are "xxx", then 0xFF, then "yyy", and today the only expectation is that they decode to u"xxx\uFFFDyyy". Afterwards the same bytes must also make IsValidUTF8 return false. Since both checks need the string, I give it a name, stray, and the decode expectation keeps the same input and the same expected value. For the same run, "xxx" followed by 0xE2 0x82 must be refused too, because the third byte of U+20AC is missing.

The second example is the three bytes 0xEF 0xBF 0xBD, which are U+FFFD properly encoded. No present check hands them to IsValidUTF8 on their own. A tempting implementation decodes the input and looks for U+FFFD in the result, and it would wrongly answer false here. The new expectation is true. The same trap is covered from the other direction by requiring that UTF8Encode(c.decoded) is valid for each ill-formed case, and that the encoding of u"\xD800x" is valid, since the encoder replaces the lone surrogate with those same three bytes.

For the edges of the format I prefer two small tables of literal bytes over generating sequences with AppendUTF8. WriteUTF8 does not check for surrogates, so a generator built on it would need its own exclusion logic, and it cannot produce overlong forms at all. Literal bytes with the code point beside them can be verified by eye. They also keep the validity tests independent of the encoder, so a shared mistake cannot hide in both.

The accepting table holds the empty string, a single NUL, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, and the noncharacter U+FFFE. The NUL has to be built as std::string(1, '\0'), because a plain literal would be taken as a C string and end at its first byte, which would silently repeat the empty case. The top of the range needs no row, since the appender test already builds U+10FFFF and will now ask about its validity as well.

The rejecting table takes sequences just beyond the rules. 0xC1 0xBF is an overlong U+007F, 0xE0 0x9F 0xBF an overlong U+07FF, and 0xF0 0x8F 0xBF 0xBF an overlong U+FFFF. 0xED 0xBF 0xBF would be the surrogate U+DFFF, and 0xF4 0x90 0x80 0x80 would be U+110000, one past the last code point. A lone continuation byte, a lead byte of 0xF5, and two sequences without their last byte complete it.

For these rejected sequences I also check that UTF8Decode yields a U+FFFD somewhere, so that the decoder and the validator agree that the input is bad. I do not fix how many replacement characters appear. The header promises that ill-formed input becomes U+FFFD but states no count, and for a truncated sequence such as 0xE2 0x82 both one and two would fit that wording. A test should not turn an unstated detail into a requirement.

Finally, each case in the ill-formed loop should also be tried between U+00E9 and U+20AC, because only the 0xFF case there has good characters on both sides, and those are ASCII. This stays ill-formed even for a bare 0xC3, since the next byte is then 0xE2, which is not a continuation byte. Failure messages in the new tables print the bytes through testing::PrintToString, which makes unprintable input readable. No production code has to change, because the expectations follow from what IsValidUTF8 already promises.

@@ -12,6 +12,7 @@
   const String text = u"a\u00e9\u20ac\U0001F600";
   EXPECT_EQ(UTF8Encode(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(UTF8Decode(UTF8Encode(text)), text);
+  EXPECT_TRUE(IsValidUTF8(UTF8Encode(text)));
 }
 
 // ASCII runs are narrowed in blocks, the string growing a window at a time: every run length
@@ -26,6 +27,7 @@
     const std::string expected = std::string(run, 'x') + "\xC3\xA9" + std::string(run, 'y') + "\xC4\x80" +
                                  std::string(run, 'z') + "\xEF\xBF\xBD" + std::string(run, 'w');
     EXPECT_EQ(UTF8Encode(text), expected) << run;
+    EXPECT_TRUE(IsValidUTF8(expected)) << run;
   }
 }
 
@@ -36,9 +38,11 @@
     const String ascii(run, u'x');
     const String text = ascii + u"\u00e9" + ascii + u"\u20ac" + ascii + u"\U0001F600" + ascii;
     EXPECT_EQ(UTF8Decode(UTF8Encode(text)), text) << run;
-    EXPECT_EQ(UTF8Decode(std::string(run, 'x') + "\xFF" + std::string(run, 'y')),
-              ascii + u"\uFFFD" + String(run, u'y'))
-        << run;
+    EXPECT_TRUE(IsValidUTF8(UTF8Encode(text))) << run;
+    const std::string stray = std::string(run, 'x') + "\xFF" + std::string(run, 'y');
+    EXPECT_EQ(UTF8Decode(stray), ascii + u"\uFFFD" + String(run, u'y')) << run;
+    EXPECT_FALSE(IsValidUTF8(stray)) << run;
+    EXPECT_FALSE(IsValidUTF8(std::string(run, 'x') + "\xE2\x82")) << run;  // cut short by the end
   }
 }
 
@@ -58,8 +62,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8Decode(c.bytes), c.decoded);
     EXPECT_FALSE(IsValidUTF8(c.bytes));
+    EXPECT_FALSE(IsValidUTF8("\xC3\xA9" + c.bytes + "\xE2\x82\xAC"));  // amid good characters
+    EXPECT_TRUE(IsValidUTF8(UTF8Encode(c.decoded)));
   }
   EXPECT_EQ(UTF8Encode(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_TRUE(IsValidUTF8(UTF8Encode(u"\xD800x")));
+}
+
+// Only the form of the bytes decides: a U+FFFD that stands in the input is no error, nor is a
+// NUL or a noncharacter.
+TEST(Unicode, ValidityAcceptsWellFormedText) {
+  const std::string cases[] = {
+      std::string(),
+      std::string(1, '\0'),
+      "\xED\x9F\xBF",  // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",  // U+E000, the first after them
+      "\xEF\xBF\xBD",  // U+FFFD
+      "\xEF\xBF\xBE",  // U+FFFE, a noncharacter
+  };
+  for (const std::string& bytes : cases)
+    EXPECT_TRUE(IsValidUTF8(bytes)) << testing::PrintToString(bytes);
+}
+
+// The decoder must agree that the bytes are bad; how many U+FFFD it writes is not fixed here.
+TEST(Unicode, ValidityRejectsIllFormedSequences) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte on its own
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+      "\xF5\x80\x80\x80",  // lead byte that UTF-8 never uses
+      "\xE2\x82",          // U+20AC without its last byte
+      "\xF0\x9F\x98",      // U+1F600 without its last byte
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(IsValidUTF8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_NE(UTF8Decode(bytes).find(u'\uFFFD'), String::npos) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Unicode, AppendersWriteEachEncodingLengthAtItsBoundaries) {
@@ -81,6 +122,7 @@
     std::string utf8 = "<";
     AppendUTF8(utf8, c.cp);
     EXPECT_EQ(utf8, "<" + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_TRUE(IsValidUTF8(utf8)) << std::hex << static_cast<uint32_t>(c.cp);
     String utf16 = u"<";
     AppendUTF16(utf16, c.cp);
     EXPECT_EQ(utf16, u"<" + c.utf16) << std::hex << static_cast<uint32_t>(c.cp);
